The tests that run the main loop each repeat the same steps by hand: reset the global state, turn drawing off, attach an event source, run, and clear the source pointer. A step that is forgotten in one copy can leave a dangling pointer behind. The recorded counts are also kept twice, in loose variables and in the returned result, and the checks for the default handlers and the screen flags are written out repeatedly. Please state each of these once, so the tests show just what is special about them. Every existing check must keep its meaning.

The loop tests share one life cycle. RunScript, NullHandlersFallBackToDefaults and TickLimitQuitsAfterTheLastTicksFrame each call ResetGlobalState, set drawingEnabled to false, build a source on the stack, store its address in g.eventSource, create a FrameState, call RunMainLoop and then set g.eventSource to nullptr. The same sequence stands in three places, with the few lines that make each case interesting mixed into it.

The last step is the one that matters most. The source is a local, so the global pointer would dangle if a test returned without clearing it. Today only RunScript has a comment that says so, while the other two tests clear the pointer without a reason. Someone who writes a fourth test by copying one of those could easily drop the line.

The second duplication is in the recording. The hooks write to g_updates and g_framesAfterEvent, and LoopResult has the fields updates and framesAfterEvent for the same data. RunScript clears the two variables one at a time and then copies them into the struct by position. A further recorded value would need a variable, a field, a clearing line and a slot in the braces, and a missed clearing line would carry a value from one run into the next.

The third is in the checks. The trio of DefaultEventHandler, GameGearUpdate and GameGearRender is compared in the null-handler test and again after SwitchToGameGear. The screen flags are checked three times in the gear test, twice as a pair of EXPECT_TRUE and EXPECT_FALSE and once as a single EXPECT_FALSE over an or-expression.

I split the life cycle into two helpers instead of one. ResetForLoop resets the state, turns drawing off and returns the GlobalState reference. RunLoopOn takes an EventSource, attaches it, runs the loop and detaches it. The split is needed because each case sets its own fields between those steps: null hooks in one, tickLimit in another, headless and the recording hooks in RunScript. A single function would need a callback or a row of parameters for that, which is harder to read than the assignments.

A Google Test fixture would be the obvious alternative. I decide against it because the recording hooks are plain function pointers that cannot capture, so the recorded data has to stay at file scope whatever the tests look like. The script runner is also already a free function that returns a value, and two more free functions fit beside it without changing how any test is declared.

RunLoopOn takes the base class by reference because the callers use two kinds of source. RunScript and the null-handler test pass a ScriptedEventSource, and the tick-limit test passes a HeadlessEventSource built with a null timer. Both derive from EventSource, so the helper needs no knowledge of either. Ownership stays with the caller, and the reason for clearing the pointer now stands beside the one line that does it.

One difference between the copies must survive. RunScript sets headless to true, but the other two tests only turn drawing off. I keep that assignment in RunScript and leave it out of ResetForLoop, because moving it would quietly change the conditions under which the null-handler and tick-limit tests run. The shared comment therefore speaks of drawing alone.

For the recording, LoopResult moves above the hooks and gets initial values of zero for updates and ticks, and a single g_result replaces the two variables. CountingUpdate increments g_result.updates and RecordingRender appends to g_result.framesAfterEvent. RunScript assigns a fresh LoopResult before the run, fills in ticks from g.tickCount afterwards and returns a copy. Each caller thus holds its own result, which a later run does not overwrite.

The null-handler test makes a good example. Its script is a timer event followed by a close, both marked true for later. Under the present lines the loop ends with the three default functions installed and framesRendered equal to 1. Under the new lines the same reset, the same three null hooks and the same script reach RunMainLoop, so the same three functions and the same 1 are expected. The tick-limit test likewise still sets tickLimit to 5 and still expects tickCount and framesRendered to be 5.

For the checks, ExpectGear compares the update and render functions, ExpectDefaultHandlers adds the event handler to the game gear, and ExpectScreens compares both flags with expected values. After SwitchToTitle the expected flags are true and false, after SwitchToStageSelect false and true, and after SwitchToGameGear false and false. The last pair is logically the same as the present or-expression. If stageSelectActive were wrongly left set there, the present check would only report that the whole expression is true, whereas the new one names the flag.

The gear test checks no gear functions after SwitchToStageSelect, and I leave that as it is. The stage-select screen probably shares the level-select gear, because the global record describes its two flags as choosing which screen that gear shows. Still, adding that expectation would be a new claim about the program, and this work is about stating the existing ones once.

Helpers of this kind have a cost: a failed expectation is reported at the line inside the helper and not at the call. Google Test still prints the test name along with the actual and expected values, and the helpers are only two or three lines long, so I accept that. They use EXPECT_EQ, so a mismatch does not stop the test and the later checks still run, as they do now.

The only other thing to bring into line is the comment at the top, which says that the hooks record into file-scope variables and that RunScript does the attaching and detaching itself. It should describe the two helpers and name the tests that call them directly. No new test is needed, since the present expectations already pin down what must hold: the default functions, the frame and tick counts, and the flags after each switch.

@@ -2,9 +2,10 @@
  * Drives RunMainLoop with a scripted event source to show when the loop updates and when it draws.
  * An event marked "later" makes the queue look empty while the event before it is handled, which
  * is when an owed frame gets drawn. CountingUpdate and RecordingRender wrap the game gear
- * functions and record into file-scope variables. RunScript resets the global state, installs
- * these hooks and the source, runs the loop, and detaches the source before it goes out of scope.
- * Other tests cover falling back to the default handlers, quitting at a tick limit, and the gear
+ * functions and record into the file-scope g_result. ResetForLoop resets the global state and
+ * turns drawing off; RunLoopOn attaches a source, runs the loop and detaches the source again.
+ * RunScript combines the two with the recording hooks. The tests for falling back to the default
+ * handlers and for quitting at a tick limit call them directly. The last test covers the gear
  * switch functions.
  */
 #include "core/EventSource.h"
@@ -51,46 +52,71 @@
     std::deque<Scripted> events_;
 };
 
-// These live at file scope because the gear hooks are plain function pointers that cannot capture;
-// RunScript clears them before each run.
-int g_updates = 0;
-std::vector<uint64_t> g_framesAfterEvent;
+// What one scripted run did.
+struct LoopResult {
+    int updates = 0;
+    std::vector<uint64_t> framesAfterEvent;
+    uint32_t ticks = 0;
+};
+
+// This lives at file scope because the gear hooks are plain function pointers that cannot capture;
+// RunScript clears it before each run.
+LoopResult g_result;
 
 void CountingUpdate(FrameState& frame) {
-    ++g_updates;
+    ++g_result.updates;
     GameGearUpdate(frame);
 }
 
 // Records, after every event, how many frames had been drawn.
 void RecordingRender(FrameState& frame) {
     GameGearRender(frame);
-    g_framesAfterEvent.push_back(Global().framesRendered);
+    g_result.framesAfterEvent.push_back(Global().framesRendered);
 }
 
-struct LoopResult {
-    int updates;
-    std::vector<uint64_t> framesAfterEvent;
-    uint32_t ticks;
-};
+// The state every loop test starts from. Drawing is off, so no display is needed.
+GlobalState& ResetForLoop() {
+    ResetGlobalState();
+    GlobalState& g = Global();
+    g.drawingEnabled = false;
+    return g;
+}
+
+// Runs the loop on the caller's source. The source is usually a local that is about to be
+// destroyed, so the global pointer to it is cleared before returning.
+void RunLoopOn(EventSource& source) {
+    Global().eventSource = &source;
+    FrameState frame;
+    RunMainLoop(frame);
+    Global().eventSource = nullptr;
+}
 
 LoopResult RunScript(std::vector<Scripted> events) {
-    ResetGlobalState();
-    GlobalState& g = Global();
-    // Headless with drawing off, so no display is needed.
+    GlobalState& g = ResetForLoop();
     g.headless = true;
-    g.drawingEnabled = false;
     g.updateGear = CountingUpdate;
     g.renderGear = RecordingRender;
+    g_result = LoopResult{};
     ScriptedEventSource source(std::move(events));
-    g.eventSource = &source;
-    g_updates = 0;
-    g_framesAfterEvent.clear();
-    FrameState frame;
-    RunMainLoop(frame);
-    // The source is a local that is about to be destroyed, so the global pointer to it is cleared
-    // first.
-    g.eventSource = nullptr;
-    return {g_updates, g_framesAfterEvent, g.tickCount};
+    RunLoopOn(source);
+    g_result.ticks = g.tickCount;
+    return g_result;
+}
+
+void ExpectGear(FrameFunction update, FrameFunction render) {
+    EXPECT_EQ(Global().updateGear, update);
+    EXPECT_EQ(Global().renderGear, render);
+}
+
+// The default event handler together with the game gear.
+void ExpectDefaultHandlers() {
+    EXPECT_EQ(Global().eventHandler, &DefaultEventHandler);
+    ExpectGear(&GameGearUpdate, &GameGearRender);
+}
+
+void ExpectScreens(bool title, bool stageSelect) {
+    EXPECT_EQ(Global().titleScreenActive, title);
+    EXPECT_EQ(Global().stageSelectActive, stageSelect);
 }
 
 constexpr ALLEGRO_EVENT_TYPE kTimer = ALLEGRO_EVENT_TIMER;
@@ -129,58 +155,40 @@
 }
 
 TEST(MainLoop, NullHandlersFallBackToDefaults) {
-    ResetGlobalState();
-    GlobalState& g = Global();
-    g.drawingEnabled = false;
+    GlobalState& g = ResetForLoop();
     g.eventHandler = nullptr;
     g.updateGear = nullptr;
     g.renderGear = nullptr;
     ScriptedEventSource source({{kTimer, true}, {kClose, true}});
-    g.eventSource = &source;
-    FrameState frame;
-    RunMainLoop(frame);
-    g.eventSource = nullptr;
+    RunLoopOn(source);
     // The loop replaced each null hook with its default.
-    EXPECT_EQ(g.eventHandler, &DefaultEventHandler);
-    EXPECT_EQ(g.updateGear, &GameGearUpdate);
-    EXPECT_EQ(g.renderGear, &GameGearRender);
+    ExpectDefaultHandlers();
     EXPECT_EQ(g.framesRendered, 1u);
 }
 
 TEST(MainLoop, TickLimitQuitsAfterTheLastTicksFrame) {
-    ResetGlobalState();
-    GlobalState& g = Global();
-    g.drawingEnabled = false;
+    GlobalState& g = ResetForLoop();
     g.tickLimit = 5;
     // This source never sends a close, so only the tick limit can end the loop; five ticks with
     // five frames show that the last tick's frame is drawn before quitting.
     HeadlessEventSource source(nullptr);
-    g.eventSource = &source;
-    FrameState frame;
-    RunMainLoop(frame);
-    g.eventSource = nullptr;
+    RunLoopOn(source);
     EXPECT_EQ(g.tickCount, 5u);
     EXPECT_EQ(g.framesRendered, 5u);
 }
 
 TEST(Gears, SwitchesSetFunctionsAndScreenFlags) {
     ResetGlobalState();
-    GlobalState& g = Global();
     SwitchToTitle();
-    EXPECT_EQ(g.updateGear, &LevelSelectGearUpdate);
-    EXPECT_EQ(g.renderGear, &LevelSelectGearRender);
-    EXPECT_TRUE(g.titleScreenActive);
-    EXPECT_FALSE(g.stageSelectActive);
+    ExpectGear(&LevelSelectGearUpdate, &LevelSelectGearRender);
+    ExpectScreens(/*title=*/true, /*stageSelect=*/false);
     SwitchToStageSelect();
-    EXPECT_FALSE(g.titleScreenActive);
-    EXPECT_TRUE(g.stageSelectActive);
+    ExpectScreens(/*title=*/false, /*stageSelect=*/true);
     // Switching to the game gear also restores the default event handler and clears both screen
     // flags.
     SwitchToGameGear();
-    EXPECT_EQ(g.updateGear, &GameGearUpdate);
-    EXPECT_EQ(g.renderGear, &GameGearRender);
-    EXPECT_EQ(g.eventHandler, &DefaultEventHandler);
-    EXPECT_FALSE(g.titleScreenActive || g.stageSelectActive);
+    ExpectDefaultHandlers();
+    ExpectScreens(/*title=*/false, /*stageSelect=*/false);
 }
 
 }  // namespace
